When the player's overlay has something other than a folder where a parent folder belongs, for example a regular file or a dangling link named Textures, everything looked up or listed beneath it counts as simply absent. The game falls back to shipped content without a word, so the player cannot tell why their files are ignored. Please have Find, ListFiles and ListOverlayFiles warn in this case, naming the entry in the way and the reason, once per run unless the reason changes. Ordinary missing entries should stay silent, and the returned paths must not change.

The overlay rules promise that a faulty overlay entry produces a warning and that the shipped file is used in its place. Find and ListOverlayFiles keep that promise for the path they are given, but not for the folders above it. Both ask symlink_status about the full path, and both treat file_type::not_found as a plain absence that deserves no message.

The trouble is that not_found covers two situations. Either the player has not put anything there, which is normal, or some parent of the path exists but is not a folder, so nothing can exist beneath it. The standard library reports not_found when the path runs through a regular file, and also when it runs through a dangling link. In the second situation the player has made a mistake, and the code gives no hint of it.

Take an overlay folder named overlay in which Textures is a readable regular file, and a call to Find with Textures/Bank/A.xml. Today mine is overlay/Textures/Bank/A.xml, its status is not_found, the fault check is skipped, and the function returns shipped/Textures/Bank/A.xml in silence. With the change the returned path is the same, but overlay/Textures is reported with the reason "a file, not a folder". The texture code does look up and list paths two levels below the content root, so this depth is an ordinary one.

The cure is to look upwards once a path turns out to be absent. FindFolderBlock starts at the parent path and climbs until symlink_status finds something that exists. In the example, overlay/Textures/Bank is itself not_found, so the climb continues to overlay/Textures, which exists. Only that nearest existing entry matters: if it is a folder, the path is merely missing, and if it is not, it is the blocker.

The opposite case has to stay quiet. If overlay exists as a folder and holds no Textures at all, ListOverlayFiles for overlay/Textures/Bank climbs past overlay/Textures, reaches overlay, and sees a folder there. The fault is empty, so nothing is printed and the list is empty, exactly as today. An overlay folder that has not been created yet behaves the same way, because the climb simply goes on to whatever folder exists above it.

I consider walking down from the overlay root instead, since Find knows both Overlay and relative. ListOverlayFiles receives only a complete folder path, however, and the prefab code calls it directly, so a downward walk would need another parameter or a second implementation. Climbing needs nothing but the path, which lets one helper serve both functions, and ListFiles gains the warning through ListOverlayFiles without any change of its own.

The climb uses symlink_status rather than status for the same reason that the existing check does. A dangling link must count as something that exists, otherwise the search would pass over the very entry that is at fault. The judgement about that entry then follows links, so a parent that is a link to a real folder is accepted and causes no warning. A dangling link gets the reason "not a regular file", which is the wording it already gets when it stands in the place of the listed folder itself.

The loop also has to end for every path. The condition has_relative_path is false both for an empty path, which is where a relative path ends up, and for a bare root. Testing only for an empty path would not be enough, because the parent of a root is the root itself, and a root that does not exist, such as an absent drive on Windows, would keep the loop running forever.

The question of whether an entry can serve as a folder now arises in two places. At present ListOverlayFiles answers it by comparing the fault with the literal "a folder, not a file", which is also spelled out where OverlayEntryFault returns it. Copying that comparison again would make it easy to reword one of the copies and have good folders rejected. I therefore give the text one constant, FolderFault, and put the comparison in OverlayFolderFault, which returns an empty string for a usable folder. The reasons reported for the listed folder itself keep their wording.

Repetition needs some thought, because a single blocker can hide a great many files. If every lookup beneath overlay/Textures printed the same line, one mistake would flood stderr. WarnBlockedFolder therefore remembers the last fault reported for each blocking path and speaks again only when that fault differs. The price is that a player who removes the file and later puts the same kind of file back during one run is not told a second time, which I accept. Warnings about an entry that is itself requested are not filtered and repeat as they do now.

That memory is a static map, so it needs protection. Find is const and today touches no shared state, which means that a caller may reasonably use it from several threads, and assets are probably the first thing anyone would load that way. A mutex around the map keeps this safe. It is taken only after a blocker has been found, so neither a usable entry nor an ordinary missing one ever waits for it.

A test should place a regular file at overlay/Textures, capture stderr, and check that Find returns the shipped path and that the output names overlay/Textures. A second lookup beneath the same file should print nothing more. Listing a folder beneath a dangling link should give the shipped files and one warning, while a missing parent inside a real overlay folder should print nothing. Because the memory lasts for the whole process, each test needs its own overlay path. The comments that call every missing entry silent also have to be corrected, both in Find and in ListOverlayFiles.

@@ -3,7 +3,8 @@
  * works out why an overlay entry cannot be used, and WarnOverlayEntry prints that reason as one
  * line on stderr. ListOverlayFiles keeps only the usable entries of an overlay folder.
  * ContentLayers::Find and ListFiles build on these, so a faulty overlay entry produces a warning
- * and the shipped file is used in its place.
+ * and the shipped file is used in its place. An overlay path that is absent only because something
+ * other than a folder stands above it is traced to that entry, and WarnBlockedFolder reports it.
  */
 #include "core/ContentLayers.h"
 
@@ -12,12 +13,20 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <system_error>
 
 #include "core/ContentError.h"
 #include "core/ContentFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fault of a folder where a file is wanted. OverlayFolderFault recognises a usable folder by it.
+constexpr const char* FolderFault = "a folder, not a file";
+
+} // namespace
 
 std::string OverlayEntryFault(const fs::path& entry) {
     std::error_code ec;
@@ -28,7 +37,7 @@
         return "cannot be read (" + ec.message() + ")";
     }
     if (fs::is_directory(status)) {
-        return "a folder, not a file";
+        return FolderFault;
     }
     if (!fs::is_regular_file(status)) {
         return "not a regular file";
@@ -47,18 +56,67 @@
                  fault.c_str());
 }
 
+namespace {
+
+// Why the entry cannot serve as an overlay folder, or "" when it can.
+std::string OverlayFolderFault(const fs::path& folder) {
+    const std::string fault = OverlayEntryFault(folder);
+    if (fault == FolderFault) {
+        return "";
+    }
+    // An empty fault means a regular file stands there.
+    return fault.empty() ? "a file, not a folder" : fault;
+}
+
+// The nearest existing entry above an absent path, and why it is no folder ("" when it is one).
+struct FolderBlock {
+    fs::path Entry;
+    std::string Fault;
+};
+
+FolderBlock FindFolderBlock(const fs::path& absent) {
+    // has_relative_path ends the climb at a bare root, whose parent is the root itself.
+    for (fs::path above = absent.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        std::error_code ec;
+        // symlink_status stops at a dangling link too: nothing can exist beneath one.
+        if (fs::symlink_status(above, ec).type() != fs::file_type::not_found) {
+            return {above, OverlayFolderFault(above)};
+        }
+    }
+    return {};
+}
+
+// Warns when the absent path is cut off by something that is no folder; a path that is merely
+// missing stays silent. One blocker can hide many files, so it is reported again only when its
+// fault changes.
+void WarnBlockedFolder(const fs::path& absent) {
+    const FolderBlock block = FindFolderBlock(absent);
+    if (block.Fault.empty()) {
+        return;
+    }
+    static std::mutex mutex;
+    static std::map<fs::path, std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = reported[block.Entry];
+    if (last != block.Fault) {
+        last = block.Fault;
+        WarnOverlayEntry(block.Entry, block.Fault);
+    }
+}
+
+} // namespace
+
 std::vector<fs::path> ListOverlayFiles(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
-    // symlink_status keeps only a truly absent folder silent: a dangling link in its place goes on
-    // to the fault check and is warned about.
+    // An absent folder is silent unless something above it is in the way. symlink_status tells it
+    // from a dangling link in its place, which goes on to the fault check and is warned about.
     if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        WarnBlockedFolder(folder);
         return files;
     }
-    // For the folder itself, only the folder fault means it can be used; an empty fault means a
-    // regular file stands there.
-    if (const std::string fault = OverlayEntryFault(folder); fault != "a folder, not a file") {
-        WarnOverlayEntry(folder, fault.empty() ? "a file, not a folder" : fault);
+    if (const std::string fault = OverlayFolderFault(folder); !fault.empty()) {
+        WarnOverlayEntry(folder, fault);
         return files;
     }
     fs::directory_iterator it(folder, ec);
@@ -86,13 +144,14 @@
         const fs::path mine = Overlay / relative;
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(mine, ec);
-        // A missing overlay entry falls back to the shipped path silently, with no warning.
-        if (status.type() != fs::file_type::not_found) {
-            if (const std::string fault = OverlayEntryFault(mine); !fault.empty()) {
-                WarnOverlayEntry(mine, fault);
-            } else {
-                return mine;
-            }
+        if (status.type() == fs::file_type::not_found) {
+            // A merely missing overlay entry falls back to the shipped path silently; one cut off
+            // by something that is no folder is warned about.
+            WarnBlockedFolder(mine);
+        } else if (const std::string fault = OverlayEntryFault(mine); !fault.empty()) {
+            WarnOverlayEntry(mine, fault);
+        } else {
+            return mine;
         }
     }
     return Shipped / relative;
